The statistics plots draw grid lines for 2, 3 or 4 divisions per axis; asking for 6 or 8 gives none. Add 6 and 8 as finer grids that keep the labels of 3 and 4, so values can be read more closely without crowding the labels.

In `drawDivisions`, the `divide` lambda recognises 2, 3 and 4. For 2 and 4 it fills the half label and draws at 199, and 4 adds the quarter labels with lines at 99 and 299. For 3 it fills the two third labels and draws at 133 and 266. Any other count falls through both branches, so a caller passing 8 gets neither lines nor label texts, exactly as if it had asked for no grid. Since 8 halves the quarters and 6 halves the thirds, both can build on marks that already exist.

I treat 8 as 4 with extra lines and 6 as 3 with extra lines. The extra lines get no label, because `Marks` has no names for eighths or sixths. With 6, one of the extra lines falls on the half, which does have a label, but I leave that empty too. Labels at 133, 199 and 266 would be only about 66 pixels apart, and a long number such as "-3.402823E38" could well run into its neighbour. Keeping the labels of 3 and 4 means the label spacing is already known to work.

The new positions follow the rounding of the present ones. The quarters lie at multiples of 100 less one, so the eighths between them go to 49, 149, 249 and 349. The thirds are 400/3 and 800/3 rounded down, so the remaining sixths go to 66 and 333, with the existing 199 for the half. Today `xDivisions` 8 draws no vertical line; afterwards it draws seven, and `xText` is called for 1/2, 1/4 and 3/4. `yDivisions` 6 goes from no line to five, with `yText` called for 1/3 and 2/3. Counts 2, 3 and 4 take the same steps as before, and 5 or 7 still draws nothing.

A test should check grid pixels at the new positions for 6 and 8 on both axes, that the label texts equal those of 3 and 4, and that the half label stays empty for 6. The histogram and the scattergram both draw through this function, so both gain the finer grids. Whether the dialogs and commands that supply the counts accept 6 and 8 still has to be checked. The function's description in its header speaks of 2, 3 and 4 only and should be extended separately.

@@ -41,6 +41,8 @@
     };
 }
 
+// 6 and 8 divisions are 3 and 4 with every division halved. The halving lines
+// bear no label, so the texts have the same room as with 3 and 4.
 void drawDivisions(StatisticsPicture& picture, int xDivisions, int yDivisions, const DivisionText& xText,
                    const DivisionText& yText) {
     Pen pen(picture.plot, GridLineColour, PenStyle::Dotted);
@@ -57,20 +59,28 @@
         const auto label = [&](const char* name, int numerator, int denominator) {
             picture.label(name).text = text(numerator, denominator);
         };
-        if (divisions == 2 || divisions == 4) {
+        const bool quarters = divisions == 4 || divisions == 8;
+        const bool thirds = divisions == 3 || divisions == 6;
+        if (divisions == 2 || quarters) {
             label(names.half, 1, 2);
             line(199);
-            if (divisions == 4) {
+            if (quarters) {
                 label(names.quarter, 1, 4);
                 label(names.threeQuarters, 3, 4);
                 line(99);
                 line(299);
             }
-        } else if (divisions == 3) {
+            if (divisions == 8) {
+                for (const int at : {49, 149, 249, 349}) line(at);
+            }
+        } else if (thirds) {
             label(names.third, 1, 3);
             label(names.twoThirds, 2, 3);
             line(133);
             line(266);
+            if (divisions == 6) {
+                for (const int at : {66, 199, 333}) line(at);
+            }
         }
     };
     // The lines lie at the same places across as down; the vertical axis
